The on-screen button menu and object box test compares the screen only with a picture painted by the same toolkit code. A step that draws nothing in either place therefore still passes. The test should also fail when a step leaves the expected picture unchanged.

The test checks what the user sees by comparing the window with a picture from expected(step), for example expected(Step::Closed) right after the window is shown. Both sides come from the same controls and the same painting code. The comparison therefore proves that the two agree, not that a step is visible. If the highlight of a drop-down row stopped being drawn, it would be missing from the window and from the picture alike, and screenShows would still return an empty Differences.

What is missing is a check on the expected pictures themselves: each step from SubMenuOpen to Entered should change the picture of the step before it. I compare neighbouring steps and not each step with Closed, because Chosen may well look much like Closed again once the menu is gone. The pair Typed and Down is the most telling one. The text should be the same in both, so the moved choice in the list is probably all that differs. Hard-coded pixel positions or colours would be stricter, but they would tie the test to the form's layout and to the fonts.

Take a toolkit that paints no highlight in the list. With the present lines, the screen at Down equals expected(Step::Down), the result is Differences{} and the test passes. With the new lines, the pictures for Typed and Down hold equal pixels, looksAlike returns true, and EXPECT_FALSE reports the step's number. With a working highlight, looksAlike returns false at the first differing pixel and nothing is reported.

The comparison reads kWidth times kHeight pixels from both pictures, so both must have the form's full size. That should hold, since expected paints the same form that the window shows. The loop sits right after the Closed comparison and before the XTest hand exists, so it sends no input to the window. It paints with listeners of its own, so it should not touch what the live listeners record. EXPECT_FALSE lets the on-screen steps run even after a failure here, so one run shows both kinds of fault.

@@ -259,6 +259,13 @@
         return expected(step, buttonHeard, boxHeard);
     }
 
+    // Whether two pictures of the form have the same pixels.
+    static bool looksAlike(const Hcy::UIA::Picture& a, const Hcy::UIA::Picture& b)
+    {
+        const auto* pixels = a.pixels();
+        return std::equal(pixels, pixels + kWidth * kHeight, b.pixels());
+    }
+
     // The differences left once the screen shows the picture, or when the
     // wait ends (the caret blinks while the box edits: the screen is read
     // until it shows the phase the picture has).
@@ -315,6 +322,16 @@
     settle();
     EXPECT_EQ(screenShows(window, *expected(Step::Closed)), Differences{});
 
+    // The screen is compared with pictures the same code paints: what neither
+    // draws would go unseen. So each step has to change the picture painted
+    // here for the step before it.
+    std::unique_ptr<Hcy::UIA::Picture> before = expected(Step::Closed);
+    for (Step step : {Step::SubMenuOpen, Step::Chosen, Step::Typed, Step::Down, Step::Entered}) {
+        std::unique_ptr<Hcy::UIA::Picture> after = expected(step);
+        EXPECT_FALSE(looksAlike(*before, *after)) << "step " << int(step) << " looks like the step before it";
+        before = std::move(after);
+    }
+
     TestSupport::XTestHand hand(display());
     auto pointAt = [&](Point p) { hand.moveTo(kWindowX + p.x, kWindowY + p.y); };
     // Two moves onto a row, as a pointer arrives there.
